ScaleFrame drops detail when the target is less than half the size of the source in width or height. Each target pixel blends only two source columns in each of two source rows, so at a quarter of the size whole columns and rows never reach the result. Thin lines vanish or flicker as they move by a pixel. When an axis shrinks to less than half, every source pixel in the repainted area should count towards the target pixel it falls in. Results for enlarging, for equal sizes and for shrinking down to half must stay as they are.

ScaleFrame gets one tap per target column and row from Taps. A tap comes from the mapped centre (t + 0.5) * step - 0.5, where step is source_size / target_size. The pixel is then the Mix of two source columns in each of two source rows. That reads four source pixels however large step is, and this fixed number is the cause of the problem. While step is at most 2, the pairs of neighbouring taps leave no source column between them. Beyond 2 they do, and the columns in the gap have no influence on the output.

Take a source 8 pixels wide and 1 high, scaled to 2 by 1. The step across is 4, so the two centres map to 1.5 and 5.5. Target pixel 0 blends columns 1 and 2, and target pixel 1 blends columns 5 and 6. Columns 0, 3, 4 and 7 are ignored. An opaque white pixel in column 3 on a transparent row leaves both target pixels at 0, while the same white pixel in column 1 gives target pixel 0 the value 0x80808080. A line that moves by two columns therefore goes from half strength to nothing.

The smallest remedy that fits this code is to take several samples per target pixel and average them. Taps already handles any target size, so I can ask it for a finer target, target_width * nx positions wide, over the range area.left * nx to area.right * nx. Each group of nx consecutive taps then belongs to one target pixel. A separate filter with variable-length weight lists would also work, but it would need a second tap format and its own weight normalisation. Halving the frame repeatedly would need intermediate buffers and would sit badly with repainting only an area.

The number of samples is decided per axis. If source_size is at most 2 * target_size, it is 1 and the taps of that axis are exactly as now, and when it is 1 on both axes the existing loop is used exactly as now. Otherwise it is source_size divided by target_size, rounded up, which puts the samples at most one source pixel apart. I considered samples up to two source pixels apart, since their pairs also touch. However, with a spacing just under 2, two samples can land almost exactly on the columns either side of a third one, whose weight then rounds to 0. A spacing of at most 1 avoids that, at the price of roughly as many samples as there are source pixels.

With the example row, nx becomes 4 and the fine step is 1, so the samples of target pixel 0 fall exactly on columns 0, 1, 2 and 3. White in column 3 gives channel totals of 255, and (255 + 2) / 4 is 64, so the pixel becomes 0x40404040. White in column 0, 1 or 2 gives the same value. When the ratio is not a whole number, the samples are blends and the shares are only approximately even, which is good enough for a reduced picture.

The averaging must not damage premultiplied pixels. All four channels go through the same weights and the same rounding, so a colour channel that is no larger than its alpha stays so, and a uniform area comes back with its exact value. I keep the totals in 64 bits, because a very large frame reduced to a few pixels could overflow 32 bits. The divisions per channel are the reason to keep the averaging in its own branch and leave the common path alone.

ScaledArea needs no change. Every sample lies inside its own target pixel and reads no further than one source pixel beyond the mapped position, which the widening by one source pixel per side covers. The Windows backend passes that area straight to ScaleFrame, so a partial repaint has to match a full one. It does, because the fine taps depend on absolute positions and not on where the area starts.

A test should pin down the 8 to 2 row with white in each of columns 0 to 3, expecting 0x40404040 in target pixel 0 and 0 in target pixel 1. It should also cover an axis at exactly half, where 10 to 5 still takes one sample, a reduction on one axis only, and a partial area compared with the full result at a ratio such as 10 to 4.

@@ -1,8 +1,9 @@
 /*
  * Resamples premultiplied 32-bit pixels to another size, and turns alpha into opaque or fully
- * transparent pixels for displays that cannot blend. ScaleFrame builds one Tap per target column
+ * transparent pixels for displays that cannot blend. ScaleFrame builds one Tap per sample column
  * and row, covering only the requested area. It then blends two source columns in each of two
- * source rows with the fixed-point Mix; equal sizes skip the filter and copy rows. ScaledArea
+ * source rows with the fixed-point Mix; equal sizes skip the filter and copy rows. An axis shrunk
+ * to less than half takes several samples per target pixel, which are averaged. ScaledArea
  * widens a changed source rectangle by one source pixel per side before mapping it, so repainting
  * that target area also covers the neighbours the filter reads. FlattenAlpha and MakeOpaque
  * rewrite rows of `width` pixels in place.
@@ -37,7 +38,8 @@
   taps.reserve(static_cast<size_t>(std::max(0, end - begin)));
   const double step = static_cast<double>(source_size) / target_size;
   for (int t = begin; t < end; ++t) {
-    // Maps the target pixel's centre into source coordinates: scaling 2 source pixels to 3 makes
+    // Maps the centre of the target pixel, or of one sample of it, into source coordinates:
+    // scaling 2 source pixels to 3 makes
     // step 2/3, so t = 1 gives s = 1.5 × 2/3 − 0.5 = 0.5, which means first 0, second 1, weight
     // 128.
     double s = (t + 0.5) * step - 0.5;
@@ -53,6 +55,14 @@
     taps.push_back({first, second, weight});
   }
   return taps;
+}
+
+// How many samples a target pixel takes along one axis. Down to half the size one is enough: the
+// source pairs of neighbouring taps leave no pixel out between them. Below that the samples lie at
+// most one source pixel apart, so that every source pixel has a share.
+int SamplesPerPixel(int source_size, int target_size) {
+  if (source_size <= 2 * target_size) return 1;
+  return (source_size + target_size - 1) / target_size;
 }
 
 uint32_t Mix(uint32_t a, uint32_t b, uint32_t weight) {
@@ -71,6 +81,22 @@
   return rb | (ag << 8);
 }
 
+// The per-channel totals of one target pixel's samples, in 64 bits so that large frames fit.
+struct ChannelSum {
+  uint64_t totals[4] = {};
+
+  void Add(uint32_t p) {
+    for (int i = 0; i < 4; ++i) totals[i] += (p >> (8 * i)) & 0xFF;
+  }
+  // Rounds to nearest; equal samples come back unchanged.
+  uint32_t Mean(uint64_t count) const {
+    uint32_t p = 0;
+    for (int i = 0; i < 4; ++i)
+      p |= static_cast<uint32_t>((totals[i] + count / 2) / count) << (8 * i);
+    return p;
+  }
+};
+
 uint32_t Over(uint32_t p, uint32_t background) {
   // Adds the grey background, scaled by the uncovered share, to each premultiplied channel with
   // rounding: at alpha 128 over 255, a channel of 100 becomes 100 + 127 = 227; min stops a channel
@@ -105,10 +131,34 @@
     }
     return;
   }
+  const int nx = SamplesPerPixel(source_width, target_width);
+  const int ny = SamplesPerPixel(source_height, target_height);
   // Taps are computed once per axis for the area alone, and every row reuses the same horizontal
-  // ones.
-  const std::vector<Tap> xs = Taps(area.left, area.right, source_width, target_width);
-  const std::vector<Tap> ys = Taps(area.top, area.bottom, source_height, target_height);
+  // ones. The samples are the pixels of a target nx times as wide and ny times as high.
+  const std::vector<Tap> xs = Taps(area.left * nx, area.right * nx, source_width, target_width * nx);
+  const std::vector<Tap> ys =
+      Taps(area.top * ny, area.bottom * ny, source_height, target_height * ny);
+  if (nx > 1 || ny > 1) {
+    for (int y = area.top; y < area.bottom; ++y) {
+      const Tap* ty = &ys[static_cast<size_t>(y - area.top) * ny];
+      uint32_t* out = target + static_cast<size_t>(y) * target_width;
+      for (int x = area.left; x < area.right; ++x) {
+        const Tap* tx = &xs[static_cast<size_t>(x - area.left) * nx];
+        ChannelSum sum;
+        for (int j = 0; j < ny; ++j) {
+          const uint32_t* upper = row(ty[j].first);
+          const uint32_t* lower = row(ty[j].second);
+          for (int i = 0; i < nx; ++i) {
+            const uint32_t top = Mix(upper[tx[i].first], upper[tx[i].second], tx[i].weight);
+            const uint32_t bottom = Mix(lower[tx[i].first], lower[tx[i].second], tx[i].weight);
+            sum.Add(Mix(top, bottom, ty[j].weight));
+          }
+        }
+        out[x] = sum.Mean(static_cast<uint64_t>(nx) * ny);
+      }
+    }
+    return;
+  }
   for (int y = area.top; y < area.bottom; ++y) {
     const Tap& ty = ys[static_cast<size_t>(y - area.top)];
     const uint32_t* upper = row(ty.first);
